Two tests in the hostile server suite serve a client from a second thread. Each passes the connection back through an empty optional that the thread fills in, so the optional, the thread and the source must be declared in the right order. Let the background work hand over the connection it opens as its own result. What the tests check, and how long the connection stays open, should not change.

Both tests need a server side that runs while the main thread constructs an OvsdbSource. Today each declares an empty std::optional<ScriptedPeer>, starts a std::jthread that captures it by reference, and calls emplace inside the thread. The optional is only an output slot. Its type admits an empty state that matters only until the thread has accepted, and the reader has to work out when another thread's write is finished. In the test with hung servers, a comment has to explain why three objects are declared in that order.

The thread has one product, the accepted peer, so I want it to return that peer. std::async does this, and <future> is already included. ScriptedPeer deletes its copy operations and has no move, so the lambda returns a std::unique_ptr<ScriptedPeer>. I pass std::launch::async explicitly, because the default policy permits deferred execution. A deferred lambda would start only when somebody waits on the future, while the main thread is already constructing a source that needs the server to answer. A std::promise next to the jthread would also carry the peer, but it would leave two objects to coordinate, which is what I want to avoid.

Lifetime is the delicate part. In the hung-server test the present order of destruction is source, then thread, then peer, so the connection outlives the source. With the future declared before the source, the source is still destroyed first. The future's destructor then waits for the task if necessary and releases the stored peer. In the commit test I replace join() with wait() rather than get(). Calling get() there would move the peer into a local declared after the source, and the connection would close while the source still existed. wait() leaves the peer in the future and still guarantees that Lead and IsAlive have finished before Commit is called.

Take the commit test with its server named second. At present, peer is empty until the thread accepts a client, and after serving.join() it holds the connection on which Commit gets no answer. With the future, no peer object exists in the test's scope, and after serving.wait() the same connection is held by serving. Commit therefore still meets an open connection without a reply, and the expected text remains "not known". In the hung-server test, Lead(*peer, 2) runs against server_ as before, and the source still has to report server_.Remote() as its server.

One difference concerns exceptions. If Receive fails to parse a client message, the jthread terminates the program, whereas the future stores the exception. During the two requests that Lead answers, this would also drop the connection, so the source's constructor probably fails and the test with it. The existing expectations already pin the behaviour down, so I need no new test. The <optional> include has no further direct use once the two declarations are gone, so it goes too, while <thread> is probably still needed for the sleeps in other tests.

@@ -3,7 +3,6 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
-#include <optional>
 #include <random>
 #include <thread>
 
@@ -566,12 +565,12 @@
         remotes += server.Remote() + ",";
     }
     const auto begin = Clock::now();
-    // Declared before the thread and the source, so the peer is destroyed after the source is
-    // closed and the thread joined.
-    std::optional<ScriptedPeer> peer;  // connected until the source is closed
-    std::jthread good([&] {
-        peer.emplace(server_.Accept());
+    // The future holds the peer. It is declared before the source, so the peer stays connected
+    // until the source is closed.
+    const auto good = std::async(std::launch::async, [&] {
+        auto peer = std::make_unique<ScriptedPeer>(server_.Accept());
         EXPECT_TRUE(Lead(*peer, 2));
+        return peer;
     });
     OvsdbLimits limits;
     limits.attemptDelay = 100ms;
@@ -598,15 +597,16 @@
 
     // This server answers the two requests but never the commit.
     const ScriptedServer second;
-    std::optional<ScriptedPeer> peer;
-    std::jthread serving([&] {
-        peer.emplace(second.Accept());
+    const auto serving = std::async(std::launch::async, [&] {
+        auto peer = std::make_unique<ScriptedPeer>(second.Accept());
         EXPECT_TRUE(Lead(*peer, 2) && peer->IsAlive());
+        return peer;
     });
     OvsdbSource source(second.Remote(), limits, onWait);
     source.Follow();
-    // Joining first ensures the peer exists and the contents were sent before the commit.
-    serving.join();
+    // Waiting first ensures the contents were sent before the commit. The peer stays in the
+    // future, so the connection is open until the source is closed.
+    serving.wait();
     EXPECT_NE(RefusalOf([&] {
                   source.Commit({{WriteKind::Insert, Phy(9)}});
               }).find("not known"),
